The button layouts behind `VB_RuntimeMsgBox` state the same facts several times. The result code of a named button such as Retry or Yes is retyped in each row that uses it. Whether the cancel and alternate buttons appear is stored as flags, although the default-button list already implies it. The layout for kinds 6 to 15 is a near copy of the layout for kind 0. A slip in one copy would give a wrong button or result without any warning. State each of these facts once, and keep every caption, default button and result code exactly as it is today.

`VB_RuntimeMsgBox` takes the low four bits of `buttons` as the kind, picks a `ButtonLayout`, copies it into the dialog and translates the index that `Run` answers into a result code. A row of `kLayouts` is a flat list of eight captions, codes and flags followed by four defaults. To read one I have to count positions, and neighbouring fields such as `cancelCode` and `hasCancel` stand there as bare values without their names. The table is correct today; the weakness is how easily it could become wrong.

The first repetition is the pairing of caption and code. "Retry" with 4 stands in two rows, and so does "Yes" with 6, "No" with 7 and "Cancel" with 2. Each pair is really one fact: this button means this result. I want a small struct holding a caption and its code, with one named constant per button, so that a row reads as Retry, Abort, Ignore and the number 4 is written in one place.

The pairing has a subtlety that I must not smooth over. Rows 0, 1 and 4 have a nil cancel caption with code 2, whereas rows 3 and 5 say "Cancel" with code 2. The dialog's own caption for an empty one is also "Cancel", so the two probably look alike on screen, but the value stored in `mCancelCaption` differs. The alternate button has the same split: where it is absent, its caption is nil and its code is 5, while "Ignore" also has code 5. I therefore keep separate constants for the unnamed cancel and the unnamed alternate, and the record that the window layer receives is unchanged.

The second repetition is `hasCancel` and `hasAlternate`. In all six rows, a button is flagged as present exactly when its index occurs in `defaults`. Row 4, for instance, has `kA` and `kAlt` there and no `kC`, and its `hasCancel` is false. The list is in effect the row's visible buttons in the order in which the default bits count them, padded with `kNone`. If I name it for that and ask whether it contains a given index, both flags can go, and a row can no longer offer a default button that it does not show.

The third repetition is `kOtherLayout`, which equals row 0 except that its defaults are `kA` four times. That filler does not fit a list of visible buttons, and it hides the one real difference: kinds 6 to 15 ignore the default bits. I would rather select row 0 for those kinds and state the exception where `mDefaultButton` is set. The comment above `kLayouts` already describes exactly this rule, so it stays true as it stands.

I considered going further and storing the three buttons in an array indexed by the button index, so that the `switch` could become a lookup. But `Run` can answer `kMessageButtonNone`, which is -1, and the `default` branch handles that by giving the cancel code. An array would need a guard for that value and would hide the reason for it. Named members `action`, `cancel` and `alternate` keep the `switch` obvious. The cancel entry also has to stay filled in rows without a cancel button, because its code is the answer when no button ended the dialog, and I want a comment on the member to say so.

Take `buttons` = 0x103. The kind is 3 and the default bits give position 1. At present the row supplies "Yes", "Cancel" and "No", both flags are true, and `defaults[1]` is `kAlt`, so No is the default and choosing it returns 7. With the new table the same row lists `kA`, `kAlt`, `kC`. Both indexes are found in it, so both flags are 1, position 1 is again `kAlt`, and the alternate code is again 7.

Now take 0x106. The kind is 6, so today `kOtherLayout` applies and position 1 holds `kA`, which makes the action button the default. Reusing row 0 blindly would give `kNone` here, and that is the mistake to avoid. The new selection takes row 0 for captions and codes but sets `kMessageButtonAction` directly, so the result is the same. For kind 2, an answer of `kMessageButtonNone` still returns 3, the code of Abort, since Abort sits in the cancel position.

A test should install a runner through `SetMessageDialogRunner` that records the dialog and answers a chosen index. It should pin the captions, both flags, the default and the returned code for kinds 0 to 5 under all four values of the default bits, plus kinds 6 and 15 for the exception. It should also cover the answer `kMessageButtonNone`, including kind 4, where no cancel button is shown and the result is 2. All of these expectations hold for the present code as well, so the test can be written first. The entry point keeps its signature, so callers need no change.

@@ -23,16 +23,22 @@
   }
 }
 
+// What a button says and the result code that tells it was chosen.
+struct ButtonChoice {
+  const char* caption;  // nil: the dialog's own caption
+  int32_t code;
+};
+
+constexpr ButtonChoice kOK = {nullptr, 1}, kCancel = {"Cancel", 2}, kAbort = {"Abort", 3}, kRetry = {"Retry", 4},
+                       kIgnore = {"Ignore", 5}, kYes = {"Yes", 6}, kNo = {"No", 7};
+// For the places where a layout names no button of its own.
+constexpr ButtonChoice kUnnamedCancel = {nullptr, 2}, kUnnamedAlternate = {nullptr, 5};
+
 struct ButtonLayout {
-  const char* action;  // nil: the dialog's own caption
-  int32_t actionCode;
-  const char* cancel;
-  int32_t cancelCode;
-  bool hasCancel;
-  const char* alternate;
-  int32_t alternateCode;
-  bool hasAlternate;
-  int32_t defaults[4];  // the default button for the bits 0x300 = 0, 0x100, 0x200, 0x300
+  ButtonChoice action;
+  ButtonChoice cancel;  // shown or not, its code is the result when no button ended the dialog
+  ButtonChoice alternate;
+  int32_t shown[4];  // the buttons shown, in the order the bits 0x300 = 0, 0x100, 0x200, 0x300 choose the default
 };
 
 constexpr int32_t kA = kMessageButtonAction, kC = kMessageButtonCancel, kAlt = kMessageButtonAlternate,
@@ -41,14 +47,13 @@
 // Indexed by the low four bits of the button code; 6 to 15 are as 0 with the
 // action button the default whatever the default bits say.
 const ButtonLayout kLayouts[] = {
-    {nullptr, 1, nullptr, 2, false, nullptr, 5, false, {kA, kNone, kNone, kNone}},
-    {nullptr, 1, nullptr, 2, true, nullptr, 5, false, {kA, kC, kNone, kNone}},
-    {"Retry", 4, "Abort", 3, true, "Ignore", 5, true, {kC, kA, kAlt, kNone}},
-    {"Yes", 6, "Cancel", 2, true, "No", 7, true, {kA, kAlt, kC, kNone}},
-    {"Yes", 6, nullptr, 2, false, "No", 7, true, {kA, kAlt, kNone, kNone}},
-    {"Retry", 4, "Cancel", 2, true, nullptr, 5, false, {kA, kC, kNone, kNone}},
+    {kOK, kUnnamedCancel, kUnnamedAlternate, {kA, kNone, kNone, kNone}},
+    {kOK, kUnnamedCancel, kUnnamedAlternate, {kA, kC, kNone, kNone}},
+    {kRetry, kAbort, kIgnore, {kC, kA, kAlt, kNone}},
+    {kYes, kCancel, kNo, {kA, kAlt, kC, kNone}},
+    {kYes, kUnnamedCancel, kNo, {kA, kAlt, kNone, kNone}},
+    {kRetry, kCancel, kUnnamedAlternate, {kA, kC, kNone, kNone}},
 };
-const ButtonLayout kOtherLayout = {nullptr, 1, nullptr, 2, false, nullptr, 5, false, {kA, kA, kA, kA}};
 
 // The icon for the bits 0x70: none, stop, question, caution, information; the
 // rest keep the dialog's initial icon.
@@ -57,6 +62,13 @@
                            kMessageIconNote, kMessageIconNote};
 
 string Text(const char* caption) { return caption ? string(caption) : string(); }
+
+bool Shows(const ButtonLayout& layout, int32_t button) {
+  for (int32_t shown : layout.shown) {
+    if (shown == button) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -72,17 +84,18 @@
   SplitMessage(string(text), dialog);
   dialog.mTitle = string(title);
   int32_t kind = buttons & 0x0F;
-  const ButtonLayout& layout = kind < 6 ? kLayouts[kind] : kOtherLayout;
-  dialog.mActionCaption = Text(layout.action);
-  dialog.mCancelCaption = Text(layout.cancel);
-  dialog.mAlternateCaption = Text(layout.alternate);
-  dialog.mHasCancelButton = layout.hasCancel ? 1 : 0;
-  dialog.mHasAlternateActionButton = layout.hasAlternate ? 1 : 0;
-  dialog.mDefaultButton = layout.defaults[(buttons >> 8) & 3];
+  const bool listed = kind < 6;
+  const ButtonLayout& layout = kLayouts[listed ? kind : 0];
+  dialog.mActionCaption = Text(layout.action.caption);
+  dialog.mCancelCaption = Text(layout.cancel.caption);
+  dialog.mAlternateCaption = Text(layout.alternate.caption);
+  dialog.mHasCancelButton = Shows(layout, kMessageButtonCancel) ? 1 : 0;
+  dialog.mHasAlternateActionButton = Shows(layout, kMessageButtonAlternate) ? 1 : 0;
+  dialog.mDefaultButton = listed ? layout.shown[(buttons >> 8) & 3] : kMessageButtonAction;
   dialog.mIcon = kIcons[(buttons >> 4) & 7];
   switch (dialog.Run()) {
-    case kMessageButtonAction: return layout.actionCode;
-    case kMessageButtonAlternate: return layout.alternateCode;
-    default: return layout.cancelCode;
+    case kMessageButtonAction: return layout.action.code;
+    case kMessageButtonAlternate: return layout.alternate.code;
+    default: return layout.cancel.code;
   }
 }
